The decoder tests only partly check images whose width or height is not a multiple of eight. The round trips use 40x24, 48x32 and 32x32, and the size cap is checked on a 16x8 RGB file, so a decoder that leaks block padding into its rows could still pass. Please cover uneven sizes for grey, RGB and CMYK, down to a single pixel, and the common chroma subsampling layouts at such sizes, with and without restart markers. Samples past the image edge must be dropped, and the byte cap must be exact there too.

JPEG stores an image in 8x8 blocks, and with subsampled chroma in larger units of several blocks. When the width or height does not fill the last block, the file carries samples that do not belong to the image, and the decoder has to drop them. That is where row strides and buffer sizes most easily go wrong, and Raster8 promises rows without padding, with exactly width * height * components bytes.

ColourModelsRoundTrip does not reach that ground. Its pictures are 40x24 for grey, 48x32 for RGB and 32x32 for CMYK, and all of these numbers are multiples of eight. SizeCapIsCheckedFromTheHeader checks its exact limit on a 16x8 RGB file, which again has no partial block in the sense of eight samples.

A concrete fault shows the hole. Suppose a decoder rounds each grey row up to a multiple of eight bytes. At 40x24 the rounded row is still 40 bytes, the buffer is still 960 bytes, and the present checks see nothing. At 61x43 the right buffer is 2623 bytes, while the faulty one is 64 * 43, or 2752 bytes. An uneven size exposes the fault at once.

The first need is therefore a round trip over uneven sizes for the three component counts the decoder returns: 1, 3 and 4. I pick 1x1, 1x9, 9x1, 7x5, 17x3 and 61x43. They cover a single pixel, a single column, a single row, an image smaller than one block, one that runs a single column past two blocks, and a larger picture with both edges inside a block.

The small sizes have a second use. The tolerance is 8 levels, so on a gentle ramp a picture that is shifted by one pixel may still be accepted. At 7x5 the first component takes the values 40, 62, 85 and so on across the row, and the second takes 40, 72, 104, 136 and 168 down the column. A misplaced row or column then differs by more than 20 levels, which is well outside the tolerance.

Steep ramps and chroma averaging do not go together, though. If chroma is averaged over two or four pixels, a tiny picture loses real colour detail, and the test would fail for a correct decoder. So the uneven sizes run with sampling factors of 1x1, and the subsampled layouts get their own test at 61x43, 62x45 and 65x49, where averaging over a few pixels costs only a few levels.

For those layouts I take 2x1, 1x2, 2x2 and 4x1 on the first component, with the other two left at 1x1. These are the usual 4:2:2, 4:4:0, 4:2:0 and 4:1:1. At an odd width such as 61, the half-width chroma plane has 31 samples, and the last one covers a single image column. Each layout also runs with a restart interval of 1, so that a restart marker separates every pair of neighbouring MCUs, partial ones included.

The encoder settings for all this belong in one Setup, which I call Layout. It takes the two sampling factors and the restart interval, and it raises the quality to 100. The remaining difference is then rounding and chroma averaging, not coarse quantisation at the padded edges. I prefer that to widening kTolerance, because a wider tolerance would weaken the existing cases as well.

A round trip alone has one weakness at the edge. The compressor fills the unused part of a block by repeating the last column and row, so leaked samples resemble legitimate ones. WithSize offers a sharper check, since it rewrites the dimensions in the frame header. I encode a 24x16 picture and let the header claim 19x11. Both sizes need three blocks across and two down with 1x1 sampling, so the entropy-coded data still fits the frame.

The expected result is the top left corner of the source, which a small Crop helper cuts out. For grey that is 209 samples instead of 384. The hidden columns continue the ramp here, so a decoder that scales the picture or starts a row in the wrong place does not get help from repeated values. WithSize's comment speaks only of a tiny file claiming a huge image, and this use makes that too narrow, so the comment has to say that a file claims a size other than its own.

The byte cap needs the same attention. The header's contract is that nothing comes back when the image would exceed max_bytes, and the image is its own samples, not the surrounding blocks. At 17x9 that means 153 bytes for grey, 459 for RGB and 612 for CMYK. Each file must decode at its exact figure and be refused at one byte less. A limit computed from whole blocks would count 24 * 16, or 384 bytes, for grey and wrongly refuse the first call. The existing 16x8 checks stay as they are.

With three more tests comparing a raster against a Picture, the comparison at the end of ColourModelsRoundTrip should be shared. I move it into ExpectPicture, which checks that there is a result, then the width, height and component count, then the buffer length, and finally the worst sample difference against kTolerance. The explicit length check makes leaked padding fail with the two sizes in the message, rather than as an unexplained difference.

This alters how failures appear in ColourModelsRoundTrip, but not what it demands. At present ASSERT_TRUE(r) leaves the whole test at the first case that does not decode. Inside a helper it leaves only the helper, so the later cases still run and report. The case name moves from each assertion into a SCOPED_TRACE, which gtest attaches to any failure in that iteration. The uneven tests use the same mechanism to print size, component count or layout.

I leave two things out on purpose. Truncated files at uneven sizes depend on how many bytes each block takes, so what survives a cut is hard to state exactly. A ColorTransform value that contradicts an Adobe marker is a separate question from image size. The CMYK cases here are fed and expected unchanged, because JpegParams at its default leaves the choice to the decoder, and DecodeJpeg is documented to return CMYK as stored, with or without that marker.

@@ -39,12 +39,38 @@
   return p;
 }
 
+// The top left corner of a picture.
+Picture Crop(const Picture& p, int width, int height) {
+  Picture out{width, height, p.components, {}};
+  for (int y = 0; y < height; ++y) {
+    auto row = p.pixels.begin() + y * p.width * p.components;
+    out.pixels.insert(out.pixels.end(), row, row + width * p.components);
+  }
+  return out;
+}
+
 Picture Inverted(Picture p) {
   for (std::uint8_t& v : p.pixels) v = static_cast<std::uint8_t>(255 - v);
   return p;
 }
 
 using Setup = std::function<void(jpeg_compress_struct&)>;
+
+J_COLOR_SPACE SpaceFor(int components) {
+  return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
+}
+
+// Quality 100 with the given sampling factors for the first component; the
+// others keep theirs, 1x1 for RGB input, so 2x2 there is 4:2:0. The restart
+// interval counts MCUs, 0 meaning no restart markers.
+Setup Layout(int h, int v, unsigned restart_interval) {
+  return [=](jpeg_compress_struct& c) {
+    jpeg_set_quality(&c, 100, TRUE);
+    c.comp_info[0].h_samp_factor = h;
+    c.comp_info[0].v_samp_factor = v;
+    c.restart_interval = restart_interval;
+  };
+}
 
 // Runs libjpeg's compressor; `before` runs after the defaults, `after_start`
 // once the headers are out (where application markers go).
@@ -93,6 +119,16 @@
 
 constexpr int kTolerance = 8;
 
+// The length is checked on its own, so padding left in the rows is named as such.
+void ExpectPicture(const std::optional<Raster8>& r, const Picture& want) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->width, want.width);
+  EXPECT_EQ(r->height, want.height);
+  EXPECT_EQ(r->components, want.components);
+  ASSERT_EQ(r->pixels.size(), want.pixels.size());
+  EXPECT_LE(MaxDifference(r->pixels, want.pixels), kTolerance);
+}
+
 struct DecodeCase {
   const char* name;
   Picture source;        // what the compressor is fed
@@ -102,6 +138,38 @@
   JpegParams params;
   Picture expected;      // what the decoder must give back
 };
+
+// Edges that end inside a block. At 7x5 the ramps of the first two components
+// climb by more than 20 a pixel, so a row or column out of place shows.
+TEST(DecodeJpeg, UnevenSizesRoundTrip) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {17, 3}, {61, 43}};
+  for (int components : {1, 3, 4}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << "x" << components);
+      Picture p = Ramps(width, height, components);
+      Bytes file = Encode(p, SpaceFor(components), Layout(1, 1, 0));
+      ExpectPicture(DecodeJpeg(file, {}, 1 << 24), p);
+    }
+  }
+}
+
+// Larger pictures here: averaging the chroma of a steep ramp would cost more
+// than the tolerance.
+TEST(DecodeJpeg, SubsampledUnevenSizesRoundTrip) {
+  const int samplings[][2] = {{2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  const int sizes[][2] = {{61, 43}, {62, 45}, {65, 49}};
+  for (const auto& [h, v] : samplings) {
+    for (const auto& [width, height] : sizes) {
+      for (unsigned restart_interval : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << ", sampling " << h << "x"
+                                          << v << ", restart interval " << restart_interval);
+        Picture p = Ramps(width, height, 3);
+        Bytes file = Encode(p, JCS_RGB, Layout(h, v, restart_interval));
+        ExpectPicture(DecodeJpeg(file, {}, 1 << 24), p);
+      }
+    }
+  }
+}
 
 TEST(DecodeJpeg, ColourModelsRoundTrip) {
   Picture grey = Ramps(40, 24, 1);
@@ -123,12 +191,8 @@
   };
   for (const DecodeCase& c : cases) {
     Bytes file = Encode(c.source, c.in_space, c.before, c.after_start);
-    std::optional<Raster8> r = DecodeJpeg(file, c.params, 1 << 24);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->width, c.expected.width) << c.name;
-    EXPECT_EQ(r->height, c.expected.height) << c.name;
-    EXPECT_EQ(r->components, c.expected.components) << c.name;
-    EXPECT_LE(MaxDifference(r->pixels, c.expected.pixels), kTolerance) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectPicture(DecodeJpeg(file, c.params, 1 << 24), c.expected);
   }
 }
 
@@ -247,7 +311,7 @@
   EXPECT_TRUE(DecodeJpeg(shorter, {}, 1 << 24));
 }
 
-// Patches the frame header's dimensions so a tiny file claims a huge image.
+// Patches the frame header's dimensions so a file claims a size other than its own.
 Bytes WithSize(Bytes file, int width, int height) {
   for (std::size_t i = 0; i + 8 < file.size(); ++i) {
     if (file[i] == 0xFF && file[i + 1] == 0xC0) {
@@ -261,7 +325,24 @@
   return file;
 }
 
+// 24x16 and 19x11 take the same blocks, so the data still fits the frame; the
+// samples past the new edge are in the file but not in the image.
+TEST(DecodeJpeg, SamplesPastTheEdgeAreDropped) {
+  for (int components : {1, 3, 4}) {
+    SCOPED_TRACE(components);
+    Picture whole = Ramps(24, 16, components);
+    Bytes file = Encode(whole, SpaceFor(components), Layout(1, 1, 0));
+    ExpectPicture(DecodeJpeg(WithSize(file, 19, 11), {}, 1 << 24), Crop(whole, 19, 11));
+  }
+}
+
 TEST(DecodeJpeg, SizeCapIsCheckedFromTheHeader) {
+  // An uneven image counts its own samples, not those of the blocks around it.
+  for (int components : {1, 3, 4}) {
+    Bytes uneven = Encode(Ramps(17, 9, components), SpaceFor(components), nullptr);
+    EXPECT_TRUE(DecodeJpeg(uneven, {}, 17 * 9 * components)) << components;
+    EXPECT_FALSE(DecodeJpeg(uneven, {}, 17 * 9 * components - 1)) << components;
+  }
   Bytes file = Encode(Ramps(16, 8, 3), JCS_RGB, nullptr);
   EXPECT_TRUE(DecodeJpeg(file, {}, 16 * 8 * 3));
   EXPECT_FALSE(DecodeJpeg(file, {}, 16 * 8 * 3 - 1));
